In an online match, a side whose character has no "Online Avatar N" template shows no avatar. The holder stays empty and only the log mentions it, although the display also has the `playerAvatar` and `competitorAvatar` images and the shop has a picture of each character.

When the template is missing, that side's image should show the character's shop picture, visible and in its own proportions, so both fighters can still be recognised. If there is no shop picture either, leave the image alone and log a warning. Sides whose template loads must look as they do today, and an out-of-range index must still be warned about once.

`placeAvatar` loads the template by name and, if that gives nothing, logs an error and returns. The holder then gets no child, and `start` goes straight on to the names without learning that the avatar is absent. The player sees a name with no character beside it.

The display already has a place for a substitute. The class has the `playerAvatar` and `competitorAvatar` images next to the two holders, and each row of `ShopArmorList::armors()` offers `getImage()`, the picture the shop uses. The character index is a position in that same table, so the number that names the template also selects the right picture. No new asset or scene field is needed.

Take a pairing whose `hatID` is 3 while "Online Avatar 3" cannot be loaded. Today the error `No avatar template "Online Avatar 3"` is logged, `CompetitorOnlineAvatar` stays empty and `competitorAvatar` is not touched. With the new code the same error is logged and the holder is still empty, but `competitorAvatar` receives the picture of row 3 and is switched on. If "Online Avatar 3" does load, the new helper returns before it touches the image, so that side looks exactly as it does now.

The first design I consider is to let `placeAvatar` do the substitution itself, or at least return whether it succeeded. It is a private static member declared in the header with two parameters and no result, so either variant means changing the header as well. A file-local `showStillAvatar`, called from `start` right after each `placeAvatar`, keeps the whole change in this source file and leaves `placeAvatar` with its one job. The cost is that the helper has to find out for itself whether the template exists.

It does that by asking `Resources::load` for the same name again. This is cheap, because `Resources` caches loaded assets and also remembers failures, so a missing file is not read a second time. The alternative is to count the holder's children, but that would be misled by any child the scene itself puts under the holder. Asking for the template answers the real question directly.

The out-of-range index needs care. `avatarName` currently both logs the warning and replaces the index with 0, so passing the raw index through it twice would log the warning twice. I therefore move the range test into `hasCharacter` and the silent replacement into `shownCharacter`, and `avatarName` keeps the warning with its present text. `start` passes the raw index to both calls: `placeAvatar` triggers the single warning, while `showStillAvatar` brings the index into range before it builds a name. For a `hatID` of -1, `avatarName` returns "Online Avatar 0" both before and after the change. If that template is missing too, the new code shows the picture of row 0, which agrees with the warning's statement that the first character's avatar is shown.

Assigning the sprite alone may not be enough. A scene built around the animated avatars probably keeps these images disabled or on an inactive object, so the helper enables the component and activates its object. It also sets `preserveAspect`, since the shop picture need not have the proportions of the authored rectangle. `Image` honours that flag only for the Simple and Filled types, so the helper sets the type to Simple as well. I leave the colour alone, because a tint is the scene's decision. An inactive parent would still hide the image, and that is also for the scene to settle.

Two other cases stay quiet. Without a holder, `placeAvatar` does nothing today, and I read that as a scene that does not want an avatar on that side, so the helper does nothing either. Without an image there is nowhere to put the picture, and the existing error already reports the missing template. In both cases the helper returns before it loads anything.

If `getImage()` also gives nothing, for example because a stored replacement table names a picture that does not exist, I keep whatever sprite the image has and do not switch it on. Showing another character's picture would be worse than showing none, because the player would take it for the real choice. A warning gives the character's position, so the fault can be found. I use a warning and not an error because the missing template has already been logged as an error for the same side.

In `start`, the player's index now needs a name, `playerCharacter`, because two calls use it. The choice between `request->hatid` and `GetNextUseArmor()` is still made once and in the same way. The order also holds: the player's side comes first, then the competitor's, then the names. The comment at the top of the file says that `start` works through `placeAvatar` and `showFlag`, so it has to mention the substitute too.

A test should pair with a valid `hatID` whose template is absent and whose shop picture is present, and give the view a holder and a disabled image on an inactive object. It should then check the sprite, the enabled and active states, and that the holder has no child. A second case adds the template and expects one child and an untouched image. A third uses an out-of-range index with the template of character 0 missing, and expects the first character's picture and exactly one out-of-range warning. A last case has neither template nor picture, and expects the old sprite to remain and the new warning to be logged. Each case is worth running for both sides, since the two calls in `start` could easily be given each other's image.

@@ -1,7 +1,9 @@
 /*
  * Fills the score display of an online match from the pairing that OnlineLoadingCommunicate holds.
- * start does this once for both sides, through placeAvatar and showFlag. The scores have no fields
- * of their own: the setters write them into the labels and the getters parse them back from there.
+ * start does this once for both sides, through placeAvatar and showFlag. A side whose character has
+ * no animated avatar template gets the character's shop picture in its avatar image instead, through
+ * showStillAvatar. The scores have no fields of their own: the setters write them into the labels
+ * and the getters parse them back from there.
  */
 #include "online/countdown_score_view_controller.h"
 
@@ -27,18 +29,53 @@
     return ec == std::errc() && end == s.data() + s.size() ? value : 0;
 }
 
+// True for a position in the character table: 0 up to the number of armors less one.
+bool hasCharacter(int characterIndex) {
+    const int count = static_cast<int>(ShopArmorList::armors().size());
+    return characterIndex >= 0 && characterIndex < count;
+}
+
+// The character shown for an index: any index outside the table stands for the first character.
+// Nothing is logged here; the warning about such an index belongs to avatarName.
+int shownCharacter(int characterIndex) { return hasCharacter(characterIndex) ? characterIndex : 0; }
+
+// The substitute for an animated avatar that placeAvatar could not place: the character's shop
+// picture, shown in the side's avatar image. The image is left alone when the template exists,
+// when the side has no holder, and when the shop has no picture of the character.
+void showStillAvatar(int characterIndex, const engine::Ref<engine::RectTransform>& holder,
+                     const engine::Ref<engine::Image>& still) {
+    if (!holder || !still) return;
+    // In range from here on, so avatarName does not repeat the warning placeAvatar caused.
+    const int character = shownCharacter(characterIndex);
+    // Resources remembers a failed load, so asking again does not read the file again.
+    if (engine::Resources::load<engine::GameObject>(CountdownScoreViewController::avatarName(character))) return;
+
+    const ShopArmorList::Armor& armor = ShopArmorList::armors()[static_cast<std::size_t>(character)];
+    engine::Ref<engine::Sprite> picture = armor.getImage();
+    if (!picture) {
+        engine::Log::warning("No shop picture for character " + std::to_string(character) +
+                             "; its avatar image is left as it is");
+        return;
+    }
+    still->sprite = picture;
+    // Only simple and filled images keep the sprite's proportions.
+    still->type = engine::Image::Type::Simple;
+    still->preserveAspect = true;
+    // The scene may keep the image switched off, as the animated avatar normally takes its place.
+    still->setEnabled(true);
+    still->gameObject()->setActive(true);
+}
+
 } // namespace
 
 // The index is appended to the template name, so 2 gives "Online Avatar 2". The valid range is 0
 // up to the number of armors less one; with 10 armors, both -1 and 10 end as 0.
 std::string CountdownScoreViewController::avatarName(int characterIndex) {
-    const int count = static_cast<int>(ShopArmorList::armors().size());
-    if (characterIndex < 0 || characterIndex >= count) {
+    if (!hasCharacter(characterIndex)) {
         engine::Log::warning("Character index " + std::to_string(characterIndex) +
                              " is outside the character table; the first character's avatar is shown");
-        characterIndex = 0;
     }
-    return kAvatarTemplate + std::to_string(characterIndex);
+    return kAvatarTemplate + std::to_string(shownCharacter(characterIndex));
 }
 
 // Puts a copy of the template under the holder. Nothing here removes an earlier copy, so a second
@@ -48,6 +85,7 @@
     const std::string name = avatarName(characterIndex);
     engine::Ref<engine::GameObject> source = engine::Resources::load<engine::GameObject>(name);
     if (!source) {
+        // The holder stays empty; start lets showStillAvatar fill the side's image instead.
         engine::Log::error("No avatar template \"" + name + "\"");
         return;
     }
@@ -69,8 +107,11 @@
     // The player's character comes from the search request if there is one, else from the shop's
     // armor choice. The opponent's index comes from the pairing; avatarName brings both into
     // range.
-    placeAvatar(request ? request->hatid : ShopArmorList::GetNextUseArmor(), PlayerOnlineAvatar);
+    const int playerCharacter = request ? request->hatid : ShopArmorList::GetNextUseArmor();
+    placeAvatar(playerCharacter, PlayerOnlineAvatar);
+    showStillAvatar(playerCharacter, PlayerOnlineAvatar, playerAvatar);
     placeAvatar(paired->hatID, CompetitorOnlineAvatar);
+    showStillAvatar(paired->hatID, CompetitorOnlineAvatar, competitorAvatar);
     if (playerName) playerName->setPlainText(FOnUsername::shownName());
     if (competitorName) competitorName->setPlainText(paired->name);
     showFlag(FOnUsername::countryID(), playerFlag);
